The preview server's event tests only ever have one window waiting at a time. That window is always on page p and always holds the current stamp when it connects. The fixture also has a single stamp for all pages, so a test cannot change one page and leave another alone. Please cover two windows on different pages being sent to another page, a change that only the changed page's window hears, a window that connects with an outdated stamp, and a page name with escaped characters. Browsers with several preview windows depend on this.

The fixture gives the server a stamp callback that appends one atomic integer to whatever page name it is asked about. While that integer is 1, page p has the stamp p1 and any other page has its own name followed by 1. Once a test stores 2, every page has a new stamp at the same moment. That is enough for a single window on a single page, which is all the present events test uses.

The need follows from that shared integer. Suppose one window shows p with stamp p1 and another shows r with stamp r1. Storing 2 turns the answers into p2 and r2, so both windows are out of date. No test written on this fixture can ask whether a change to p leaves the window on r alone, because the fixture has no way to express a change to p alone.

The present test is narrow in other ways too. It opens one window, sends it to q.hts, closes it, and only then opens the second one. Both connections use the same request text for p and p1. So it never shows sendTo reaching two windows, although its declaration speaks of the browser windows that wait, in the plural. It also never shows what happens to a window whose stamp is already outdated when it connects.

The outdated stamp is a real situation for a browser. A page can be saved between the moment it is loaded and the moment its event connection opens. The request carries the stamp the window holds, so the server is able to notice this. If it only reacted to changes after the connection, the window would stay stale until the next save, and the present test would still pass.

I give each page its own count of changes, in a map keyed by page name. The stamp becomes the name followed by one more than that count. An unchanged page p still gets p1, and after one change it gets p2, so the values the present test relies on stay the same. After a change to p alone, r still gives r1, where the shared integer gives r2.

The map needs a mutex, because an atomic integer no longer does the job. ServerHandlers says its functions are called from many threads, and the test thread raises a count while the server may be asking for a stamp. Both members are declared before the server, so they exist before the callback can be called. The destructor stops the server and joins the serving thread before any member goes away.

I considered a second atomic integer for one particular other page. It would be shorter, but the callback would have to know a special page name, and the escaped name would need yet another case. Keying by the name the callback receives has a further benefit: a change made under the decoded name is only heard if the server passes exactly that name on.

The new cases open several connections, so I move the request text and the send call into the fixture. One helper opens a window for a page and a stamp. A second one also reads up to the waiting comment and checks for an event stream. The split matters for the outdated window: I do not want to assume that the waiting comment comes before the news of the change, so that case just reads to the end.

Reading to the waiting comment before acting is also what keeps the multi-window cases stable. The present test already relies on a window counting as waiting once that comment has arrived, since it expects sendTo to return true straight afterwards. With two windows I wait for the comment on both connections before I send anything or change a page. No sleep is needed.

For a window that is sent elsewhere, I check both that the data line with the token prefix and q.hts arrives and that no change is announced. The second half is what proves that the window was still waiting because its stamp matched. The present test gets the stronger check as well, which is right because p has not changed at that point. Its second window now also has its content type checked.

The case of two pages works in a fixed order. Windows on p and r both wait, then p changes, and I read the window on p to its end. Only after that do I call sendTo. By then the server has handled the change for p, which gives a wrong announcement to r a fair chance to appear. The window on r should then hear of q.hts and not of a change.

For the escaped name I use a%20b%26%C3%A9, which decodes to a space, an ampersand and a two-byte UTF-8 letter among plain ones. The window holds the same text followed by 1. If only the stamp were decoded, the two would differ at once, and the check that no change is announced should catch that. If neither were decoded, the window would wait, but a change recorded under the decoded name would never reach it. So the case has one window sent to q.hts and a second one that hears the change.

For the outdated stamp, p changes once before anything connects, so the callback gives p2. A window that holds p1 should read the change without any further event. I then open one that holds p2 and send it to q.hts. That second window shows that the first one was told because its stamp was old, not because p had changed at some time in the past.

These expectations rest on the declared meaning of the handlers and on what the present test already shows for a single window. Whether the server looks for changes by polling or by some other means does not matter here, because each check reads until the answer ends. The comment at the top that describes an atomic stamp becomes false, so it has to describe the counts per page. The header for atomics gives way to those for the map and the mutex.

@@ -2,8 +2,9 @@
  * Exercises PreviewServer over real loopback connections. Each fixture binds a free port, serves
  * on its own thread, and is stopped and joined in the destructor. The handler echoes method, path,
  * query, form fields and uploaded files as plain text, and answers 303 to next.hts for the path
- * there, so a test reads back what the server parsed. The stamp callback appends the atomic stamp
- * to a page name, and the events test changes it to make a waiting window hear of a change.
+ * there, so a test reads back what the server parsed. The stamp callback appends a number to a page
+ * name that grows with each change of that page, and the events tests change single pages to see
+ * which windows hear of it.
  */
 #include "preview/server.h"
 #include "tests/rules/converter_page.h"
@@ -13,7 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace corvanta {
@@ -25,12 +27,13 @@
 protected:
     // Every accepted path starts with /token/.
     std::string token = randomToken();
-    // Written by the test and read by the serving thread through the stamp callback, so it is
-    // atomic.
-    std::atomic<int> stamp = 1;
+    // How often each page has changed. Written by the test and read by the server's threads through
+    // the stamp callback, so the mutex guards it.
+    std::mutex changesMutex;
+    std::map<std::string, int> changes;
     PreviewServer server{token,
                          {[](const PreviewRequest &r) { return echo(r); },
-                          [this](const std::string &page) { return page + std::to_string(stamp); }}};
+                          [this](const std::string &page) { return stampOf(page); }}};
     int port = server.bind(0);
     // The members are initialised in order: the server uses the token, bind runs before the thread
     // starts, and the thread only serves a bound server.
@@ -41,6 +44,18 @@
         // Stops the server first so the serving thread can end, and join returns.
         server.stop();
         serving.join();
+    }
+
+    // p1 for a page p that has not changed, p2 after its first change.
+    std::string stampOf(const std::string &page)
+    {
+        const std::lock_guard lock(changesMutex);
+        return page + std::to_string(1 + changes[page]);
+    }
+    void change(const std::string &page)
+    {
+        const std::lock_guard lock(changesMutex);
+        ++changes[page];
     }
 
     static PreviewAnswer echo(const PreviewRequest &r)
@@ -68,6 +83,37 @@
     {
         return ask("POST " + base() + "p.hts",
                    "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
+    }
+
+    // The connection of a window that asks for events; page and held stamp are escaped already.
+    int window(const std::string &page, const std::string &held) const
+    {
+        const std::string request =
+            "GET " + base() + ".events?page=" + page + "&stamp=" + held + " HTTP/1.1\r\nHost: " + own() + "\r\n\r\n";
+        const int s = loopback::connection(port);
+        send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        return s;
+    }
+    // The same, once the event stream has sent its ": waiting" comment.
+    int waitingWindow(const std::string &page, const std::string &held) const
+    {
+        const int s = window(page, held);
+        EXPECT_TRUE(holds(loopback::readUntil(s, ": waiting"), "text/event-stream")) << page;
+        return s;
+    }
+    // The rest of what a window hears; closes its connection.
+    static std::string heard(int s)
+    {
+        const std::string rest = loopback::readUntil(s, {});
+        close(s);
+        return rest;
+    }
+    // The window hears of the page it is sent to, with the token prefix, and of no change.
+    void expectSent(int s, const std::string &path) const
+    {
+        const std::string rest = heard(s);
+        EXPECT_TRUE(holds(rest, "data: " + base() + path + "\n\n")) << rest;
+        EXPECT_FALSE(holds(rest, "data: change")) << rest;
     }
 };
 
@@ -170,26 +216,57 @@
 
 TEST_F(PreviewServerTest, WindowsHearOfAChangeAndOfAnotherPage)
 {
-    // Waits on .events for page p with stamp p1, which is what the callback gives while stamp is
-    // 1.
-    const std::string waiting = "GET " + base() + ".events?page=p&stamp=p1 HTTP/1.1\r\nHost: " + own() + "\r\n\r\n";
     // sendTo reports false while no window waits.
     EXPECT_FALSE(server.sendTo("q.hts")) << "nobody waits";
-    const int s = loopback::connection(port);
-    send(s, waiting.data(), waiting.size(), MSG_NOSIGNAL);
-    // The waiting answer is an event stream that first sends a ": waiting" comment.
-    EXPECT_TRUE(holds(loopback::readUntil(s, ": waiting"), "text/event-stream"));
-    EXPECT_TRUE(server.sendTo("q.hts"));
-    // The page arrives as a data line with the token prefix.
-    EXPECT_TRUE(holds(loopback::readUntil(s, {}), "data: " + base() + "q.hts\n\n"));
-    close(s);
-    const int t = loopback::connection(port);
-    send(t, waiting.data(), waiting.size(), MSG_NOSIGNAL);
-    loopback::readUntil(t, ": waiting");
+    const int s = waitingWindow("p", "p1");
+    EXPECT_TRUE(server.sendTo("q.hts"));
+    expectSent(s, "q.hts");
+    const int t = waitingWindow("p", "p1");
     // p's stamp is now p2, no longer the p1 the window holds, so it is told "data: change".
-    stamp = 2;
-    EXPECT_TRUE(holds(loopback::readUntil(t, {}), "data: change\n\n"));
-    close(t);
+    change("p");
+    EXPECT_TRUE(holds(heard(t), "data: change\n\n"));
+}
+
+TEST_F(PreviewServerTest, WindowsOfTwoPagesAreBothSent)
+{
+    const int p = waitingWindow("p", "p1"), r = waitingWindow("r", "r1");
+    EXPECT_TRUE(server.sendTo("q.hts"));
+    expectSent(p, "q.hts");
+    expectSent(r, "q.hts");
+}
+
+TEST_F(PreviewServerTest, AChangeIsHeardByTheWindowOfItsPage)
+{
+    const int p = waitingWindow("p", "p1"), r = waitingWindow("r", "r1");
+    change("p");
+    EXPECT_TRUE(holds(heard(p), "data: change\n\n"));
+    // r's stamp is still r1, so its window waits on and can be sent elsewhere.
+    EXPECT_TRUE(server.sendTo("q.hts"));
+    expectSent(r, "q.hts");
+}
+
+TEST_F(PreviewServerTest, AWindowWithAnOldStampHearsOfTheChange)
+{
+    // The page changes after it was loaded and before its window asks for events.
+    change("p");
+    EXPECT_TRUE(holds(heard(window("p", "p1")), "data: change\n\n"));
+    // A window that holds the new stamp waits.
+    const int s = waitingWindow("p", "p2");
+    EXPECT_TRUE(server.sendTo("q.hts"));
+    expectSent(s, "q.hts");
+}
+
+TEST_F(PreviewServerTest, EscapedPageNamesAreDecodedForTheStamp)
+{
+    const std::string escaped = "a%20b%26%C3%A9";
+    // Name and stamp are decoded alike, so the window waits.
+    const int s = waitingWindow(escaped, escaped + "1");
+    EXPECT_TRUE(server.sendTo("q.hts"));
+    expectSent(s, "q.hts");
+    // The callback gets the name in UTF-8, so a change under that name is heard.
+    const int t = waitingWindow(escaped, escaped + "1");
+    change("a b&\xC3\xA9");
+    EXPECT_TRUE(holds(heard(t), "data: change\n\n"));
 }
 
 } // namespace
